An MXL macro that calls GotoSearch can be stopped by a box. When nothing matches after Now, the search asks whether to wrap round, and a failed search shows an error. Let (GotoSearch 2) wrap round without asking and report failure only through its result, so that unattended macros keep running. (GotoSearch 1) and the menu command should behave as they do today.

gotoSearchCommand uses its argument only to decide whether to open the filter dialog. With callLength 2 it skips the dialog and calls runSearch(false), and the comment beside recordMacro says outright that the argument's value is not read. The file's opening comment says that runSearch wraps round only if the user agrees, so a macro that passes its argument still depends on somebody answering a question. A failed search probably ends in an error box as well. That fits badly with the rule for command handlers that a call with arguments shows nothing.

I give the value 2 a meaning and leave the other values alone. Making every call with an argument silent would be closer to that rule, but the recorder writes (GotoSearch 1), so existing recorded macros would suddenly wrap without the question. runSearch takes only the next flag and is called directly by tests, so I keep its signature. The silent path becomes a small function beside the handler, built on scanForSearchMatch. It scans from Now up to kMaxTime and then, if that finds nothing, from 0 up to Now.

Both paths must finish a hit in the same way: gLastSearchTime and Now get the same value, because GotoSearchNext compares them, and then CHG_POLL_NOW is broadcast. I move those steps into one helper that runSearch also calls, so the two paths cannot drift apart. On failure the silent path leaves Now alone and stores kMaxTime in gLastSearchTime, which is the documented meaning of "none" for lastSearchTime.

Take matching events at 100 and 300 with Now at 400. Today (GotoSearch 2) finds nothing from 400 on and asks; only a yes takes Now to 100. With the change, the second scan covers 0 to 399 and returns 100, so Now and gLastSearchTime both become 100 and the result is 1, with no box. If no event matches at all, the result is 0, Now stays at 400 and gLastSearchTime holds kMaxTime. With Now at 300, the event exactly there counts, because the first scan starts at Now itself.

Reading the value has two visible effects. A macro that already passes 2 gets the silent search, and the argument is now evaluated, so one that cannot be evaluated raises its MXL error where it used to be ignored. I use eval together with isNumber rather than evalInt, so that a string or an unusual number still leads to the ordinary search instead of a type or range error. Tests should pin down the silent wrap and the silent failure, checking that no box appears and what lastSearchTime returns, and also that (GotoSearch 1) still asks. The opening comment and the one beside recordMacro both become false, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Finds the next event that passes the Search filter and moves the song's Now there. Both commands
  * end in runSearch, which scans from Now to the end and, if the user agrees, wraps round to the
- * part before it. The scan takes the earliest match over the tracks in scope. The time of the last
+ * part before it. The exception is (GotoSearch 2), which ends in searchQuietly and never asks. The
+ * scan takes the earliest match over the tracks in scope. The time of the last
  * hit is kept between calls, so that a repeated search can step past it.
  */
 #include "editing/search.h"
@@ -34,15 +35,46 @@
 // The menu path passes no argument list; an MXL call always has one.
 bool fromMacro(const MxlList* arguments) { return arguments != nullptr && isMxlRunning(); }
 
+// The GotoSearch argument that asks for searchQuietly; any other value searches with runSearch.
+constexpr int32_t kQuietSearchMode = 2;
+
+// Now and the remembered time are set to the same value, the equality that the next
+// GotoSearchNext tests.
+int moveNowToHit(SongHandle song, uint32_t found) {
+    gLastSearchTime = found;
+    engSetNow(song, found);
+    broadcastSongChange(0, CHG_POLL_NOW, 0);
+    return 1;
+}
+
+// The search from Now for unattended macros: wraps round without asking, and only the result
+// tells of a failure.
+int searchQuietly() {
+    const SongHandle song = songContext().song;
+    const uint32_t now = engGetNow(song);
+    WaitCursor wait;
+    uint32_t found = scanForSearchMatch(now, kMaxTime);
+    if (found == kMaxTime) found = scanForSearchMatch(0, now);
+    if (found == kMaxTime) {
+        gLastSearchTime = kMaxTime;
+        return 0;
+    }
+    return moveNowToHit(song, found);
+}
+
 MxlValue* gotoSearchCommand(int callLength, uint16_t, MxlValue* result, MxlContext*,
                             MxlList* arguments) {
     // The length counts the command name, so "(GotoSearch 1)" has length 2.
     if (callLength > 2 && fromMacro(arguments)) raiseMxlError(kMxlWrongArgCount, "GotoSearch");
     if (callLength <= 1) {
         if (showFilterDialog(FILTER_SEARCH) == 0) return finish(result, 0);
-        // Recorded with an argument so that replaying it skips the dialog; the argument's value is
-        // not read.
+        // Recorded with an argument so that replaying it skips the dialog; 1 still asks before
+        // wrapping round.
         if (!fromMacro(arguments)) recordMacro("(GotoSearch 1)");
+    } else if (fromMacro(arguments)) {
+        const MxlValue mode = arguments->eval(1);
+        if (mode.isNumber() && mode.asSigned() == kQuietSearchMode)
+            return finish(result, searchQuietly());
     }
     return finish(result, runSearch(false));
 }
@@ -114,12 +146,7 @@
             return 0;
         }
     }
-    // Now and the remembered time are set to the same value, the equality that the next
-    // GotoSearchNext tests.
-    gLastSearchTime = found;
-    engSetNow(song, found);
-    broadcastSongChange(0, CHG_POLL_NOW, 0);
-    return 1;
+    return moveNowToHit(song, found);
 }
 
 void registerSearchCommands() {
